The benchmark program times the key-point matching and the reprojection search, but not the brute-force matching of a key frame's map points against candidate map points. A change that makes that matching slower, or makes it allocate on each call, therefore goes unnoticed here. Please time it at 500 x 500 map points, reporting heap allocations per warm call and the number of matches found. The existing benchmarks should keep their names and workloads.

The header comment presents this program as the per-call cost of the SLAM map-point searches, and three benchmarks are registered: the Hamming distance, key-point matching and the reprojection search. OrbDescriptors also has matchMapPoints, which takes a map, a key-frame id and a list of candidate ids. It finds the candidate with the nearest stored descriptor for each map point of that key frame. No benchmark covers it, so running the program today prints nothing about its time or its allocations.

The key-point figure is not a good substitute. matchKeyPoints receives its descriptors in plain vectors, whereas matchMapPoints has to get them from the map's observation and descriptor tables. That access probably adds a cost of its own, so I want a separate benchmark, not an extra mode of an existing one. A separate function also leaves the three existing names and workloads alone, so their earlier figures stay comparable. I use 500 map points against 500 candidates because this matches the key-point benchmark and lets the two times be read side by side.

The map has two key frames. Key frame 1 observes ids 1 to 500, and key frame 2 observes the candidates, ids 501 to 1000. Each candidate gets the descriptor of its partner with the low three bits of the first byte flipped. Map point 1 and candidate 501 are therefore exactly 3 bits apart, while two unrelated random 256-bit descriptors differ by about 128 bits on average. With maxBitRatio at 0.2, the limit for 32-byte descriptors is 0.2 * 8 * 32 = 51.2 bits, so the partner at 3 bits is accepted. I expect 500 matches with this fixed seed. A ratio of 0 would reject every pair, and although the time might look normal, the benchmark would no longer represent useful matching.

For that reason I report the match count next to the allocations. The count comes from the output list after the last call, so it also shows whether matchMapPoints replaces the list's contents or appends to them. The header does not promise that the list is cleared, and this still has to be checked in the implementation; a count above 500 would reveal appending. One untimed call runs first so that the output list and any scratch buffers can grow, which keeps the allocation counter about the warm state. Filling the map also happens before the timed loop.

Two comments have to follow. The header comment lists what is measured, so it needs the map-point matching, and the comment on the shared parameters says "all three benchmarks", which stops being true with a fourth. I word the second one without a number so that it does not go stale again. A separate test is unnecessary for a benchmark, but when it is run, the matches counter should read 500, and the allocation counter shows whether warm calls touch the heap.

@@ -1,6 +1,7 @@
 // Per-call cost of the SLAM map-point searches: Hamming distance of two 32-byte descriptors,
-// brute-force matching of 500 x 500 key points, and the reprojection search of 1,000 map points
-// into one key frame with 1,000 key points. Counter: heap allocations per call once warm.
+// brute-force matching of 500 x 500 key points and of 500 x 500 map points, and the reprojection
+// search of 1,000 map points into one key frame with 1,000 key points. Counter: heap allocations
+// per call once warm.
 //   taskset -c 2 build/release/bench/bench_slam_map_points
 
 #include <deque>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Built once on first call and shared by all three benchmarks, so each reads the same default
+// Built once on first call and shared by all the benchmarks, so each reads the same default
 // parameters.
 const odometry::Parameters &benchParameters() {
     static const odometry::Parameters parameters;
@@ -114,10 +115,48 @@
     state.counters["allocations/call"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
+void BM_MatchMapPoints500x500(benchmark::State &state) {
+    auto map = slam::Map::create();
+    map->addKeyFrame(1);
+    map->addKeyFrame(2);
+    std::mt19937 random(4);
+    std::vector<int> candidates;
+    // Key frame 1 observes map points 1 to 500, key frame 2 their candidates 501 to 1000.
+    for (int id = 1; id <= 500; ++id) {
+        slam::DescriptorObservationImpl<32> descriptor;
+        descriptor.descriptor = benchDescriptor(random);
+        map->addMapPoint(id);
+        map->addObservation(1, id);
+        map->addDescriptor(id, descriptor, 32);
+        // Three bits away from the map point it belongs to.
+        descriptor.descriptor[0] ^= 0x7;
+        const int candidate = id + 500;
+        map->addMapPoint(candidate);
+        map->addObservation(2, candidate);
+        map->addDescriptor(candidate, descriptor, 32);
+        candidates.push_back(candidate);
+    }
+    auto descriptors = slam::OrbDescriptors::create(benchParameters().slam);
+    // Allows 51 of the 256 bits to differ, so every map point finds its candidate.
+    const float maxBitRatio = 0.2f;
+    std::vector<cv::DMatch> matches;
+    // Warm-up call outside the timed loop.
+    descriptors->matchMapPoints(*map, 1, candidates, matches, maxBitRatio);
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = test_support::allocationCount();
+        descriptors->matchMapPoints(*map, 1, candidates, matches, maxBitRatio);
+        allocations += test_support::allocationCount() - before;
+    }
+    state.counters["matches"] = double(matches.size());
+    state.counters["allocations/call"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_HammingDistance32)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MatchKeyPoints500x500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchMapPoints500x500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReprojectionSearch1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
